`CSetupStartup::InitInstance` buries its start-up rules in its control flow. Whether a refusal is logged depends on an unnamed boolean at each call. Nothing at those calls shows that the run ends there. The rule that an existing installation keeps its registered folder is written once for silent runs and again for wizard runs, and the system language is looked up twice.

Rewrite this part so that each of these rules is stated once and a refusal plainly ends the run. Messages, log lines, their order, the chosen folder and language, and the return values must stay as they are.

The part of `InitInstance` I am concerned with answers three questions: may setup run here, which folder does it work in, and which language does it start with. The present code answers all three correctly, so this is not a bug fix. The trouble is that the answers are spread over two local lambdas, a positional boolean and two branches that repeat each other, and the next person to change a rule has to find every copy of it.

The `refuse` lambda takes a string id, a reason and a `bool` called `logged`. The operating system check and the rights check pass `silent` for it, while the package check passes `true`. The real rule is that a silent run logs every one of these refusals and a wizard run logs only the damaged package. A reader can work that out only by comparing the three calls, because no comment or name states it.

The second problem is control flow. `refuse` ends by calling `endProcess`, which calls `ExitProcess(0)`, and `Process::ExitProcess` is declared `[[noreturn]]`. Neither lambda carries that attribute, so a line such as `if (!IsSupportedOS()) refuse(...)` looks as if the function carries on to the rights check afterwards. It does not, but one has to follow two lambdas to be sure.

The third problem is the registered folder. The silent branch calls `GetInstalledDir()`, stores it in `registered` and assigns `m_strInstallDir` when it is not empty. The wizard path calls `GetInstalledDir()` again, stores it in `existing` and assigns `m_strInstallDir` in its `else` branch. These are the same rule, and the comment explaining why it matters, that a second copy would take the registration, stands only in the silent branch.

The language has a similar split. Near the start the function fetches the system language id and calls `FindLanguageRow` to choose the module to load. Later `SystemLanguageRow` fetches the id and calls `FindLanguageRow` again, and it is used in two places: for a fresh installation, and for a registration without a usable language. One lookup, kept as an optional row, serves all of these.

For refusals I describe each finding as data: the message id, the reason for the log, and a flag saying whether a wizard run logs it too. The three constants then sit next to each other, and the difference between the package and the other two is visible at once. `SystemRefusal` asks about the operating system first and the rights second, and returns the first finding or null, so it decides without showing or writing anything.

Acting on a finding goes into `EndRefused`, a free function marked `[[noreturn]]`. It writes the log line before the message shows, picks the timed or the ordinary message by `silent`, calls `ReleasePayloads` and then `ExitProcess(0)`. That order matters: the log has to be complete even while a message is still on the screen, and the payload folders must go before the process does, because no destructor runs after `ExitProcess`.

I considered private member functions for these steps. That would need declarations in the class, and nothing outside this code has a use for them. The methods needed here, `ShowMessage`, `ShowTimedMessage` and `ReleasePayloads`, are already public, so a helper that takes the `CSetupStartup` is enough. I also considered keeping the lambda and only renaming its boolean, but a `[[noreturn]]` attribute on a lambda's call operator is not available in every version of the language, and the policy would still be spread over the calls.

For the folder, I read `GetInstalledDir()` once, after the package has been opened and before the branch on `silent`. That is the point where both branches read it now, so a refused run still never gets as far as asking. When a folder is registered it replaces the default in `m_strInstallDir`, and whether one was found decides later between `RunMaintenance` and `RunFreshInstall`.

For the language, `StartLanguageRow` prefers the registered row over an installation, then the system's row, then the current index. It is called only on the wizard path. The silent path must not set `g_nLangIndex` beforehand, because `RunSilent` receives its address and keeps the index when the system language has no row; a value assigned earlier from the registration would change what is left there. `GetInstalledLanguage` is also asked only when an installation exists, as it is today.

Take a silent run without administrator rights on a supported system. At present `refuse` receives `kIdsNeedAdministrator`, "administrator rights are missing" and `logged` equal to true; it writes the log line, shows the timed message, releases the payloads and exits with code 0. With the new code `SystemRefusal` returns the rights finding and `EndRefused` does the same four things in the same order. In a wizard run `logged` is false today, and the finding's flag is false too, so both show the ordinary message and write nothing.

Take a wizard run where `GetInstalledDir()` gives `D:\Apps\Viewer\`, the registered language is missing, the system language is row 4 and `g_nLangIndex` is 0. Today the `else` branch sets the folder, `SystemLanguageRow(0)` gives 4 and `RunMaintenance` runs. With the new code the folder is set before the branch, `StartLanguageRow(true, 4, 0)` falls past the missing registration and gives 4, and `RunMaintenance` runs. If the system language has no row either, both versions keep 0.

One small difference remains: the system language id is read once instead of a second time just before the windows open. The two readings would differ only if the system default changed during start-up, which is not a case worth supporting. The module loaded at start and the fallback row now come from the same reading, so they cannot disagree.

Tests should pin the outcomes and not the new helpers. The useful cases are each refusal in silent and wizard mode, checking the log line, the kind of message and the exit; an unsupported system that also lacks rights, where only the system message appears; a silent and a wizard run over a registered folder; and a registration whose language is missing, with and without a system row. Tests that already cover these should pass unchanged, since every result they can observe stays the same.

@@ -21,12 +21,51 @@
 // otherwise, below the Program Files folder.
 const wchar_t kDefaultFolderBelowProgramFiles[] = L"\\Tarvex\\Lumaglimpse\\";
 
-// The language the installation starts with when nothing else chose one:
-// the row of the system's default language, or the current index when the
-// table has no row for it.
-int32_t SystemLanguageRow(int32_t current) {
-  std::optional<int> row = FindLanguageRow(Sys().facts().SystemDefaultLangId());
-  return row ? *row : current;
+// The language a wizard run starts with: over an installation the
+// registered one. A fresh installation, and a registration without a usable
+// language (missing, or a number that names no row), start in the system's
+// language, or keep the current index when the table has no row for it.
+int32_t StartLanguageRow(bool installed, std::optional<int> systemRow, int32_t current) {
+  if (installed) {
+    if (std::optional<int32_t> registered = GetInstalledLanguage()) return *registered;
+  }
+  return systemRow.value_or(current);
+}
+
+// A finding that ends the run before any window opens. A silent run logs
+// each of them, since its caller reads the log; a wizard run, whose user
+// reads the message, logs only those that say so.
+struct StartupRefusal {
+  uint32_t messageId;
+  const char* why;  // the reason given in the result log
+  bool loggedInWizardRun;
+};
+
+const StartupRefusal kRefuseSystem = {kIdsUnsupportedSystem, "this version of Windows is not supported", false};
+const StartupRefusal kRefuseRights = {kIdsNeedAdministrator, "administrator rights are missing", false};
+const StartupRefusal kRefusePackage = {kIdsPackageDamaged, "the installation package is damaged", true};
+
+// The first thing about the system that keeps setup from running; null when
+// nothing does.
+const StartupRefusal* SystemRefusal() {
+  if (!IsSupportedOS()) return &kRefuseSystem;
+  if (!HasAdminRights()) return &kRefuseRights;
+  return nullptr;
+}
+
+// Reports `refusal` and ends the process. It is in the log before its
+// message shows, and in silent mode the message closes by itself: nobody
+// may be there to click it, and the caller waits for the run to end.
+[[noreturn]] void EndRefused(CSetupStartup& app, const StartupRefusal& refusal, bool silent) {
+  if (silent || refusal.loggedInWizardRun) WriteResult(g_szResultLog, kResultPackageDamaged, refusal.why);
+  if (silent)
+    app.ShowTimedMessage(refusal.messageId);
+  else
+    app.ShowMessage(refusal.messageId);
+  // Ending the process runs no destructors: the payload folders go first,
+  // as they would at a normal end (the message box is closed by now).
+  app.ReleasePayloads();
+  Sys().process().ExitProcess(0);
 }
 
 }  // namespace
@@ -58,8 +97,6 @@
 
 bool CSetupStartup::InitInstance(const std::wstring& commandLine, ISetupWindows& windows,
                                  RotatorFactory rotatorFactory, WindowHandle desktopWindow) {
-  SystemFacts& facts = Sys().facts();
-  Process& sysProcess = Sys().process();
   Modules& modules = Sys().modules();
   UserMessages& messages = Sys().messages();
   // The switches are read first: a silent run reports every refusal, even
@@ -76,68 +113,45 @@
   // Only now: while another copy runs, its folders are in use.
   SweepEarlierPayloadFolders();
 
-  uint16_t langId = facts.SystemDefaultLangId();
+  const std::optional<int> systemRow = FindLanguageRow(Sys().facts().SystemDefaultLangId());
   // Payloads are read from the program itself, before a language module
   // becomes the resource source. Only the system language's module is
   // written now; the wizard writes the chosen one when it needs it.
-  if (std::optional<int> row = FindLanguageRow(langId))
-    m_hLangModule = LoadLanguageModule(m_languageFolder, 0, *row);
+  if (systemRow) m_hLangModule = LoadLanguageModule(m_languageFolder, 0, *systemRow);
   m_renderer.LoadRotator(0, rotatorFactory, desktopWindow);
   if (m_hLangModule) m_strings.SetModule(m_hLangModule);
 
-  // Ending the process runs no destructors: the payload folders go first,
-  // as they would at a normal end (the message box is closed by now).
-  auto endProcess = [&] {
-    ReleasePayloads();
-    sysProcess.ExitProcess(0);
-  };
-  // A refusal is in the log before its message shows, and in silent mode
-  // the message closes by itself: nobody may be there to click it, and the
-  // caller waits for the run to end.
-  auto refuse = [&](uint32_t id, const char* why, bool logged) {
-    if (logged) WriteResult(g_szResultLog, kResultPackageDamaged, why);
-    if (silent)
-      ShowTimedMessage(id);
-    else
-      ShowMessage(id);
-    endProcess();
-  };
-  if (!IsSupportedOS()) refuse(kIdsUnsupportedSystem, "this version of Windows is not supported", silent);
-  if (!HasAdminRights()) refuse(kIdsNeedAdministrator, "administrator rights are missing", silent);
+  // Only after the language module: a refusal speaks the user's language.
+  if (const StartupRefusal* refusal = SystemRefusal()) EndRefused(*this, *refusal, silent);
 
   std::wstring self = modules.ModulePath();
   m_extract.SetPackagePath(self);
   // Shown in silent mode too: the checks come before the mode.
-  if (m_extract.Open(self) != kResultOk) refuse(kIdsPackageDamaged, "the installation package is damaged", true);
+  if (m_extract.Open(self) != kResultOk) EndRefused(*this, kRefusePackage, silent);
   m_pProject = m_extract.GetProject();
   if (m_pProject) {
     m_strVersion = m_pProject->GetProductInfo()->GetVersion();
     messages.DebugOutput(m_strVersion);
   }
 
+  // Over an installation, a silent run and the maintenance dialog both work
+  // in the registered folder: a second copy in the default folder would
+  // take the registration and leave the first one unremovable.
+  const std::wstring registeredDir = GetInstalledDir();
+  const bool installed = !registeredDir.empty();
+  if (installed) m_strInstallDir = registeredDir;
+
   if (silent) {
-    // Over an installation, silent mode maintains the registered folder, as
-    // the maintenance dialog would: a second copy in the default folder
-    // would take the registration and leave the first one unremovable.
-    std::wstring registered = GetInstalledDir();
-    if (!registered.empty()) m_strInstallDir = registered;
+    // The sequence chooses the language itself and sets the index.
     CInstallSequence(m_extract, m_actions).RunSilent(m_strInstallDir, m_strVersion, g_szResultLog, &g_nLangIndex);
     return true;
   }
 
-  std::wstring existing = GetInstalledDir();
-  if (existing.empty()) {
-    g_nLangIndex = SystemLanguageRow(g_nLangIndex);
+  g_nLangIndex = StartLanguageRow(installed, systemRow, g_nLangIndex);
+  if (installed)
+    windows.RunMaintenance();
+  else
     windows.RunFreshInstall();
-  } else {
-    m_strInstallDir = existing;
-    // A registration without a usable language (missing, or a number that
-    // names no row) repairs in the system's language rather than in a
-    // fixed row or with no language files at all.
-    std::optional<int32_t> registered = GetInstalledLanguage();
-    g_nLangIndex = registered ? *registered : SystemLanguageRow(g_nLangIndex);
-    windows.RunMaintenance();
-  }
   return false;
 }
 
